The picture tests cover transparency that comes from an alpha channel or a palette's transparency table. They do not cover the third form a PNG can use: a colour key, where an RGB or grey picture without alpha names one colour as transparent. If the decoder ignored or misapplied such a key, these tests would still pass.

Please cover colour-keyed RGB and grey pictures, including an interlaced one. Decoding, the full check, the header check and the record picture should be held to their promises for them, including when the key's chunk is damaged.

PNG has three ways to make pixels transparent: an alpha channel, a palette with a tRNS table, and, for RGB and grey pictures without alpha, a tRNS chunk that names a single colour. appliesTransparencyTable pins the second way through the palette fixture. The rows of recordPictureKeepsItsOwnAlpha_data pin the first with an RGBA and a grey-and-alpha picture. The third way has no test of its own next to these.

That is a real gap, because the program promises this case. The header of decodePng says that a palette's or colour key's transparency is applied, and the comment on hasOwnTransparency in Picture counts a colour key as transparency of the picture's own. A decoder that dropped the key would return every pixel opaque, and neither the palette test nor the two alpha rows would notice.

The record picture makes the gap more serious. A picture without its own transparency gets the colour of its top-left pixel made transparent. If the colour key were not recognised, the viewer would therefore not merely lose the transparency, it would cut out the wrong colour. So I want the key tested both in decodePng and in decodeRecordPicture.

First I need keyed files. PngDraft has a transparency member that can hold a key, but its comment only says that the samples are 16 bits each and leaves the byte order unsaid. I prefer to write the tRNS chunk myself with the chunk tools the file already uses: split the PNG with testing::pngChunks, insert the chunk at index 1, right behind IHDR, and join everything with testing::assemblePng. The helper withColourKey does this and takes the samples as quint16 values. It writes them with qToBigEndian, as withSize does for the header numbers. For the key (32, 16, 128) the chunk data is the six bytes 00 20 00 10 00 80.

A second advantage is that the plain PNG and the keyed PNG then differ in that one chunk only. The test can decode both and attribute every difference to the key. That is why appliesColourKey takes the columns plain and keyed rather than a list of expected pixels.

For RGB I use the ordinary fixture, whose pixel (x, y) is (x * 16, y * 16, 128). The key (32, 16, 128) is the colour of pixel (2, 1) and of no other pixel in the 4 x 3 picture, so exactly one pixel must become transparent. Pixel (2, 0) is (32, 0, 128) and pixel (1, 1) is (16, 16, 128); each shares two samples with the key. A decoder that left red or green out of the comparison would make one of them transparent and fail.

For grey I choose the samples myself, since the expected count should follow from values that stand in the test. The twelve levels contain 32 three times, at positions 0, 6 and 9, and they also contain 31 and 33. Position 6 is pixel (2, 1) in a picture four pixels wide, so the same pixel carries the key in this row too. The two neighbouring levels show whether the comparison is exact.

The interlaced row guards a different part of the work, because there the rows reach the decoder in several passes and the alpha has to end up at the right pixel. The picture is 9 x 9, with (9, 8, 7) at every odd position and (9, 8, 6) at every even one. Positions run from 0 to 80, which gives 40 pixels of the key's colour. Pixel (2, 1) is position 11 and therefore odd.

The test body checks that plain has no transparency of its own and that keyed has it, and that both buffers have the same size. It then goes through the buffer four bytes at a time. A pixel whose plain colour equals that of pixel (2, 1) must have alpha 0, and any other pixel must have alpha 255 and an unchanged colour. I do not compare the colour of a transparent pixel, since nobody sees it and no promise covers it. The final comparison with the transparent column keeps the loop from agreeing with itself by accident, for example if the plain picture came out in a single colour.

I considered building the expected picture with makeColourTransparent, which would shorten the body to one comparison. That function is probably what the record picture uses for its top-left rule, however, and I do not want the test of one kind of transparency to depend on the code of the other. It would also compare the colour bytes of the transparent pixels, which I mean to leave open.

The record picture needs rows in which the key differs from the top-left colour, otherwise both rules give the same result. With the key (16, 0, 128) on the RGB fixture, pixel (0, 0) is (0, 0, 128) and must have alpha 255, while pixel (1, 0) must have alpha 0. If the top-left rule were applied by mistake, the two values would be exactly swapped. The grey row is a 2 x 1 picture with levels 10 and 20 and the key 20, and it expects the same pair, 255 and 0. The existing body also compares the whole buffer with that of decodePng, so it fits without a change. Only the two comments have to be widened: the one above the function speaks of an alpha channel alone, and "the grey one" would become ambiguous.

Damage needs some care about what may be expected. The header rows already state that a wrong CRC in an ancillary chunk does not stop the decoder, and they show it for a palette's tRNS and for gAMA. A colour key sits in the same kind of chunk, so a wrong CRC there must also leave both decodePng and checkPictureHeader without a failure. I put an intact key beside it, so that the two rows differ only in the checksum.

A key of the wrong length is less clear-cut. An RGB key needs three samples, and one with only two makes the chunk four bytes long. Whether the decoder refuses the picture or skips the chunk is up to libpng, so I leave the message empty, as the row with the overlong transparency table does. That row then asks only that decodePng and checkPng agree, which is the property that check and generation rely on.

Finally, checkReadsWhatDecodes_data gets an RGB and a grey picture with a key. checkPng reads into the memory of a single row, and a key turns three samples or one into a pixel with alpha, so the row it needs is probably wider than that of the plain picture. It is worth knowing that both kinds get through. None of this touches the program itself: every expectation follows from the documented behaviour of the decoder and the record picture, and the existing rows keep their values.

@@ -46,6 +46,19 @@
         qToBigEndian(width, data.data());
         qToBigEndian(height, data.data() + 4);
     });
+}
+
+// The PNG, which has no palette, with a tRNS chunk that names one colour as the transparent one: a
+// grey level, or red, green and blue. A sample takes two big-endian bytes there, whatever the depth
+// of the pixels.
+QByteArray withColourKey(const QByteArray& png, const std::vector<quint16>& samples) {
+    QByteArray data(qsizetype(samples.size()) * 2, '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        qToBigEndian(samples[i], data.data() + 2 * i);
+    std::vector<PngChunk> chunks = testing::pngChunks(png);
+    // Right behind IHDR and thus before the pixels, where PNG wants tRNS to stand.
+    chunks.insert(chunks.begin() + 1, {"tRNS", data});
+    return testing::assemblePng(chunks);
 }
 
 // The PNG with the CRC of its first chunk of `type` wrong.
@@ -85,6 +98,8 @@
     void decodesEveryKind_data();
     void decodesEveryKind();
     void appliesTransparencyTable();
+    void appliesColourKey_data();
+    void appliesColourKey();
     void refusesDamagedPictures_data();
     void refusesDamagedPictures();
     void choosesDecoderByExtension_data();
@@ -157,6 +172,59 @@
     QCOMPARE(picture.pixel(0, 0)[3], uchar(0));    // entry 0: transparent
     QCOMPARE(picture.pixel(2, 2)[3], uchar(255));  // entry 2: same colour, opaque
     QCOMPARE(picture.pixel(2, 2)[0], palette.background[0]);
+}
+
+// `keyed` is `plain` with one colour named as transparent, in every row that of pixel (2, 1).
+// `transparent` is the number of pixels that have this colour.
+void PicturesTest::appliesColourKey_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("keyed");
+    QTest::addColumn<int>("transparent");
+    // Other pixels in the key's row or column share two samples with it and must stay opaque.
+    const QByteArray rgb = testing::rgbPng();
+    QTest::newRow("RGB") << rgb << withColourKey(rgb, {32, 16, 128}) << 1;
+    PngDraft draft;
+    draft.width = 4;
+    draft.height = 3;
+    draft.type = PngDraft::Type::Grey;
+    // 31 and 33 are the levels next to the key: only an exact match counts.
+    draft.samples = {32, 0, 16, 31, 33, 48, 32, 64, 16, 32, 255, 0};
+    const QByteArray grey = encodePng(draft);
+    QTest::newRow("grey") << grey << withColourKey(grey, {32}) << 3;
+    PngDraft interlaced;
+    interlaced.width = 9;
+    interlaced.height = 9;
+    interlaced.type = PngDraft::Type::Rgb;
+    interlaced.interlaced = true;
+    // The key's colour at every odd position, 40 of the 81; pixel (2, 1) is at position 11.
+    for (int i = 0; i < 9 * 9; ++i)
+        interlaced.samples.insert(interlaced.samples.end(), {9, 8, quint8(i % 2 == 1 ? 7 : 6)});
+    const QByteArray passes = encodePng(interlaced);
+    QTest::newRow("interlaced") << passes << withColourKey(passes, {9, 8, 7}) << 40;
+}
+
+void PicturesTest::appliesColourKey() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, keyed);
+    QFETCH(int, transparent);
+    const Picture before = decodePng(plain);
+    const Picture picture = decodePng(keyed);
+    QVERIFY(!before.hasOwnTransparency);
+    QVERIFY(picture.hasOwnTransparency);
+    QCOMPARE(picture.rgba.size(), before.rgba.size());
+    const QByteArray key = before.rgba.mid((before.width + 2) * 4, 3);
+    int found = 0;
+    for (qsizetype at = 0; at < before.rgba.size(); at += 4) {
+        const QByteArray colour = before.rgba.mid(at, 3);
+        const int alpha = uchar(picture.rgba[at + 3]);
+        QVERIFY2(alpha == (colour == key ? 0 : 255),
+                 qPrintable(QStringLiteral("pixel %1 has alpha %2").arg(at / 4).arg(alpha)));
+        if (alpha == 0)
+            ++found;  // the colour of a pixel that is not seen is left open
+        else
+            QCOMPARE(picture.rgba.mid(at, 3), colour);
+    }
+    QCOMPARE(found, transparent);
 }
 
 // An empty message leaves the outcome open: the row then asks only that decodePng and checkPng
@@ -198,6 +266,8 @@
         << withChunk(testing::palettePng().png, "PLTE",
                      [](QByteArray& data) { data = QByteArray(300 * 3, '\x10'); })
         << "PLTE: invalid";
+    // An RGB picture's key has three samples; this one has two.
+    QTest::newRow("colour key cut short") << withColourKey(good, {32, 16}) << "";
     QTest::newRow("transparency table too long")
         << withChunk(testing::palettePng().png, "tRNS",
                      [](QByteArray& data) { data = QByteArray(200, '\x00'); })
@@ -232,6 +302,10 @@
     // header check must let it pass too. IHDR and PLTE are critical, and their errors are final.
     QTest::newRow("wrong CRC of the transparency table") << withWrongCrc(palette, "tRNS") << "";
     QTest::newRow("wrong CRC of a chunk skipped") << withWrongCrc(withGamma, "gAMA") << "";
+    // Without a palette the same tRNS chunk holds a colour key, and is as dispensable.
+    const QByteArray keyed = withColourKey(testing::rgbPng(), {32, 16, 128});
+    QTest::newRow("colour key") << keyed << "";
+    QTest::newRow("wrong CRC of the colour key") << withWrongCrc(keyed, "tRNS") << "";
     // Ten bytes from the type on are the type itself and six bytes of data, two palette entries;
     // the chunk's length promises more.
     QTest::newRow("cut inside the palette")
@@ -260,6 +334,10 @@
     QTest::newRow("grey") << testing::greyPng(5, 5);
     QTest::newRow("grey and alpha") << testing::greyAlphaPng(3, 8);
     QTest::newRow("palette") << testing::palettePng(72, 72).png;
+    // A colour key gives each pixel an alpha that the file does not store with it.
+    QTest::newRow("RGB with a colour key")
+        << withColourKey(testing::rgbPng(9, 7), {32, 16, 128});
+    QTest::newRow("grey with a colour key") << withColourKey(testing::greyPng(5, 5), {32});
     std::vector<PngChunk> chunks = testing::pngChunks(testing::rgbaPng());
     // Each insertion goes right behind IHDR, so the four chunks stand before the pixels, in the
     // order d, c, b, a, and have to be passed before any row can be read.
@@ -683,12 +761,22 @@
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<int>("firstAlpha");
     QTest::addColumn<int>("secondAlpha");
-    // The RGBA fixture's alpha grows with x; the grey one is 200 throughout.
+    // The RGBA fixture's alpha grows with x; that of the grey and alpha one is 200 throughout.
     QTest::newRow("RGBA") << testing::rgbaPng() << 0 << 60;
     QTest::newRow("grey and alpha") << testing::greyAlphaPng() << 200 << 200;
-}
-
-// A picture with an alpha channel of its own is shown as the row preview shows it.
+    // The key is the colour of the second pixel. Were the top-left colour left out instead, the
+    // two alphas would be the other way round.
+    QTest::newRow("RGB with a colour key")
+        << withColourKey(testing::rgbPng(), {16, 0, 128}) << 255 << 0;
+    PngDraft grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.type = PngDraft::Type::Grey;
+    grey.samples = {10, 20};
+    QTest::newRow("grey with a colour key") << withColourKey(encodePng(grey), {20}) << 255 << 0;
+}
+
+// A picture with an alpha channel or a colour key of its own is shown as the row preview shows it.
 void PicturesTest::recordPictureKeepsItsOwnAlpha() {
     QFETCH(QByteArray, png);
     QFETCH(int, firstAlpha);
